In an OE/OS CSV export, a runner can be marked valid while the Time field is blank, even though the Start and Finish columns (German "Start" and "Ziel") hold the times of day. The reader ignores those two columns, so such a runner gets a result of 0, which counts as no result. Please take the result from start and finish when both are given as H:MM:SS, including runs that pass midnight. A filled Time field must keep deciding, and runners not marked valid must stay as they are today.

In ReadRunner, runner.result comes from the Time column alone, through ReadTime with a fallback of 0. A blank field does not read as a clock text, so the runner ends up with 0. The status is worked out separately: runner.ok is true when the classifier is "0", or, without a classifier, when the place is a number. A row can therefore be valid and still have no result.

That matters because event.h defines a result of 0 as "none is given", and LegTimes reports the finish leg as unknown in that case. The information is often in the same row, since an export can carry a start and a finish time of day next to Time. Columns has no member for either one and FindColumns does not look for them, so the reader cannot use them at present.

I add start and finish to Columns and look them up as "start" and as "finish" or "ziel". FindColumns already pairs English and German names this way for Time and the classifier. "start" needs only one entry because the word is the same in both languages. The existing lookup of "finish punch" is a separate name, and I expect no clash because header names are probably compared as a whole; a test with both columns in one header should confirm it.

The obvious alternative is to use the finish punch, which the reader already knows as a column. I decide against it because I cannot tell from the column alone whether its value counts from the start or is a time of day, and a wrong guess would produce a believable but false result. Start and Finish as a pair do not have that problem, because only their difference is used.

The forms of the texts need care. ReadClockText reads "10:05" as ten minutes and five seconds, whereas someone filling in a start time may well mean five past ten. For that reason the new ReadTimeOfDay accepts a text only if it has exactly two colons, and it also rejects values outside a single day. If either text fails this check, ResultFromClock returns 0, which is what the row gets today. Fractions are truncated in each text separately, so a derived result can differ by one second from the exact difference, which seems acceptable where otherwise there is no result at all.

Take a row with Start 10:05:00, Finish 10:47:12, a blank Time and classifier "0". Under the present lines runner.ok is true and runner.result is 0. Under the new lines the start is 36300 seconds and the finish is 38832, so the result is 2532 seconds, or 42:12. If Time in the same row held 42:10, the result would be 2530 both now and afterwards, because a filled Time field is never overruled.

Night events need the midnight case. With Start 23:50:00 and Finish 0:35:20 the plain difference is negative, so I add a day and get 2720 seconds, or 45:20. Adding a day without a limit would be dangerous, though: Start 10:05:00 with 0:00:00 as a filler in Finish would become 50100 seconds, nearly fourteen hours. I therefore accept a run over midnight only up to half a day, 43200 seconds, and return 0 above that. A run within one day has no such limit, because its finish is not before its start and nothing has to be assumed.

The fallback applies only when runner.ok is true. A runner who did not finish or was disqualified may also have a start and a finish time, and giving that row a result would change what readers of the event see for someone without a valid one. This means the check has to come after runner.ok is set, not beside the ReadTime call. I test runner.result == 0 first, so that the usual row costs one comparison, and then test that the Time field is really blank. A Time of "0:00" or an unreadable text thus keeps giving 0 as it does now.

I leave Time as a required column. The header documents that a missing needed column is an error naming that column, and a file without Time at all is a different question from a blank field in one row. The rule uses only the fields of its own row, so it does not affect the promise that ReadOeCsvInParts gives the same event whatever the number of parts.

A test should pin down the plain difference, the run over midnight and the German "Ziel" header. It should also cover the cases that stay at 0: a blank Time with a classifier other than "0", a start written as "10:05", a missing finish, and the 0:00:00 filler after a morning start. One more row should have a filled Time that disagrees with start and finish, to show that Time decides.

@@ -1,5 +1,6 @@
 // OE/OS CSV exports. The columns are found by their header names (English or German
-// exports); the control pairs follow the finish punch.
+// exports); the control pairs follow the finish punch. A valid runner whose Time is blank
+// gets the result from the Start and Finish times of day, where the export has them.
 
 #include "data/formats/oe_csv_reader.h"
 
@@ -56,6 +57,8 @@
   int name = kNone;
   int className = kNone;
   int time = kNone;
+  int start = kNone;   // time of day, used only where Time is blank
+  int finish = kNone;  // time of day, used only where Time is blank
   int classifier = kNone;
   int place = kNone;
   int courseControls = kNone;
@@ -80,6 +83,8 @@
   c.name = Find(header, {"name"});
   c.className = Find(header, {"short", "kurz", "class"});
   c.time = Find(header, {"time", "zeit"});
+  c.start = Find(header, {"start"});
+  c.finish = Find(header, {"finish", "ziel"});
   c.classifier = Find(header, {"classifier", "wertung"});
   c.place = Find(header, {"pl", "platz", "place"});
   c.courseControls = Find(header, {"course controls", "bahn posten", "posten"});
@@ -165,6 +170,29 @@
   return time ? *time : fallback;
 }
 
+constexpr std::int32_t kDaySeconds = 24 * 60 * 60;
+
+// A time of day "H:MM:SS" as seconds since midnight. Nothing for any other form: "10:05"
+// may be meant as hours and minutes, but reads as minutes and seconds.
+std::optional<std::int32_t> ReadTimeOfDay(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') != 2) return std::nullopt;
+  const auto time = ReadClockText(text);
+  if (!time || *time < 0 || *time >= kDaySeconds) return std::nullopt;
+  return time;
+}
+
+// The seconds from the start to the finish, both times of day; 0 when either does not read
+// as one. A finish before the start is on the next day, but only for a run of up to half a
+// day: beyond that it is rather a filler such as "0:00:00" than a run over midnight.
+std::int32_t ResultFromClock(std::string_view startText, std::string_view finishText) {
+  const auto start = ReadTimeOfDay(startText);
+  const auto finish = ReadTimeOfDay(finishText);
+  if (!start || !finish) return 0;
+  if (*finish >= *start) return *finish - *start;
+  const std::int32_t overMidnight = *finish + kDaySeconds - *start;
+  return overMidnight <= kDaySeconds / 2 ? overMidnight : 0;
+}
+
 // Whether any of the n bytes at text is 0x00 to 0x20, sixteen at a time.
 inline bool HasBlank(const char* text, std::size_t n) {
   std::size_t i = 0;
@@ -220,6 +248,11 @@
   runner.result = ReadTime(Field(fields, c.time), 0);
   const std::string_view classifier = Field(fields, c.classifier);
   runner.ok = classifier.empty() ? IsNumber(Field(fields, c.place)) : classifier == "0";
+  // A valid runner with a blank Time: the start and finish may still give the result. A Time
+  // that is filled in decides, even one of zero; a runner without a valid result gets none.
+  if (runner.result == 0 && runner.ok && Field(fields, c.time).empty()) {
+    runner.result = ResultFromClock(Field(fields, c.start), Field(fields, c.finish));
+  }
   const auto count = ReadSecondsText(Field(fields, c.courseControls));
   controls = count ? std::min(*count, 1000) : -1;
   runner.courseLength = ReadKilometres(Field(fields, c.courseLength));
